The header of the tree list paint benchmark sets a goal: each case is to be no slower than the QTableView. The program only lists times, so somebody has to pair the cases and divide by hand, and a script cannot tell from a run whether the goal holds. I want the run to judge this itself when `$KAROMIL_BENCH_GOAL` gives the largest allowed time ratio, with the answer in the exit code. A case that did not reach its scroll position must not count as a result. Without the variable, timings and output stay as they are.

The header comment states a precise goal, that each case is no slower than the QTableView, but nothing in the program acts on it. `main` calls `benchmark::RunSpecifiedBenchmarks()`, which prints one line per case, and later ends with `return 0`. If the tree list became twice as slow as the table view, the exit code would still be 0, and the only trace would be two numbers on two lines that somebody has to notice and divide.

The pairing already exists in the names. `BM_TreeListFirstPaint` stands beside `BM_QTableViewFirstPaint`, and the page down and scroll to end cases follow the same scheme. If I strip the prefix `BM_TreeList` or `BM_QTableView`, both halves yield the same case name. I can therefore match them from the name the library reports, without touching the registrations. A new pair that follows the naming is then picked up without further work.

The natural hook is a display reporter. The library passes every finished run to `ReportRuns`, so a class derived from `benchmark::ConsoleReporter` can print the usual lines through the base class and keep the times alongside. The alternative is to time the loops again with a clock of my own. That would duplicate what the library does and would also have to handle `PauseTiming` in the scroll to end cases. Reading the library's adjusted real time avoids both problems, and it is the same figure a reader sees in the time column.

A custom display reporter has a cost: it replaces whatever `--benchmark_format` selects. Installing it unconditionally would break anybody who asks for JSON on the standard output. For that reason the check is opt-in through an environment variable, in the same manner as `$KAROMIL_SHOT_DIR`. When the variable is unset or empty, `main` takes the same `RunSpecifiedBenchmarks()` call as today and returns 0. I note the console output in the header comment so that the restriction is not a surprise.

The variable carries a number instead of a plain switch. The stated goal is a ratio of 1, but two widgets that are nearly equal will fall on either side of 1 from run to run because of machine noise. Hard-coding a tolerance would quietly weaken the goal, whereas a value such as 1.05 makes the allowance explicit at the place where it is granted. The comparison is `ratio <= FLimit`, so a ratio exactly at the limit passes, which agrees with "no slower".

For a worked example, suppose a page down takes 5.2 ms in the tree list and 5.0 ms in the table view. Today these are two separate lines and the exit code is 0. With the variable set to 1, the ratio is 1.040, the case is marked as missed and the process returns 1. With the variable set to 1.05, the same times are marked as met, and if the other cases also pass, the process returns 0. A first paint of 4.0 ms against 5.0 ms gives 0.800 and passes under either limit.

Repetitions need a rule. With `--benchmark_repetitions` the library reports each repetition and also aggregates such as the mean. The aggregates have different names and, for a deviation, do not even represent a paint time, so I accept only runs of type `RT_Iteration`. Among the repetitions I keep the fastest on each side, because interference from other processes only ever adds time. If somebody asks for aggregates only, the reporter receives no single runs, and the check says that no case was measured and fails.

A ratio is only worth something if both sides did the work. `SkipWithError` is the file's existing way of reporting that a case went wrong. As far as I know, the library leaves the accumulated time of such a run at zero, so a time that is not positive marks that side as failed. One failed repetition disqualifies the side even if other repetitions succeeded, because a result that is sometimes wrong should not be averaged away by picking the best one.

The cases themselves have to raise that error, and none of the ones I touch do. `BM_QTableViewScrollToEnd` calls `scrollToBottom` and never looks at where the view ended up. The page down cases do not confirm any movement, and the first paint cases do not confirm that they painted the top. A scroll that did nothing would appear as a legitimate time. On the tree list side it could even win the comparison.

So each of these five cases gets a position check after its loop, outside the timed region. A first paint must still be at row 0. A page down must have left row 0, which is safe even when the loop starts over, because the return to the top is followed by another page step in the same iteration. The table's scroll to end must have its bar at the maximum, and that maximum must not be 0, since an empty range would satisfy the equality without any scrolling. These checks also run without the variable, where they turn a meaningless time into a visible error.

A case with only one usable side also needs an answer. This happens when a filter selects just the tree list half, or when one half stops with an error. I count it as not compared, and the overall verdict is then a miss. Skipping it would let a run that compared nothing report success. A filter that selects both halves of one case still works, because only the cases that appear in the run are judged.

The value is parsed before any benchmark starts, so a typing mistake does not cost a full run. `strtod` has to consume the whole text, and the result has to be finite and greater than zero. For instance, `1,05` stops at the comma and is rejected with a message on the error stream and exit code 1. That is the same exit code as unrecognised arguments, which are handled just before. No window exists at that point, so returning early skips no cleanup.

The verdict must not shortcut the end of `main`. The windows have to be released before `ShutdownQtApplication`, and screenshots may still be wanted from a run that misses the goal, perhaps most of all from that one. I therefore store the outcome in a local variable and use it only in the final return. The verdict is printed right after the runs, directly below the times it is derived from.

The things worth pinning down are the decisions and not the timings. They are a ratio equal to the limit, a ratio just above it, a side with no time, a failed repetition among good ones, a run with no cases and a malformed limit. All of these follow from the reporter and the parsing alone, so feeding prepared runs to `ReportRuns` would be enough to exercise the reporter. I do not add such a test here, because the reporter is local to the benchmark program. It still has to be checked that the installed library version leaves the time of a skipped run at zero.

@@ -7,6 +7,11 @@
 // slower than the QTableView. The table view is set up to paint what the tree list paints: the
 // same rows and row height, the same font, a header row, no row numbers, the same grid lines.
 // With $KAROMIL_SHOT_DIR set, both are saved there as PNG files to be compared by eye.
+// With $KAROMIL_BENCH_GOAL set, the run judges the goal itself: the value is the largest allowed
+// ratio of the tree list's time to the table view's (1 is the goal as stated, 1.05 leaves room
+// for noise). The ratio of each case follows the times, and the exit code is 1 when a case is
+// over the limit or could not be compared. With --benchmark_repetitions the fastest repetition
+// counts. The times are then always shown in the console format; --benchmark_out works as usual.
 // Run: QT_QPA_PLATFORM=offscreen taskset -c 7 build-rel/bench/bench_treelist_paint
 
 #include <benchmark/benchmark.h>
@@ -17,10 +22,14 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTableView>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grid/treelist/dxTLControl.h"
@@ -136,6 +145,7 @@
         grid->Invalidate();
         grid->Repaint();
     }
+    if (grid->GetTopIndex() != 0) state.SkipWithError("not at the top");
 }
 BENCHMARK(BM_TreeListFirstPaint)->Unit(benchmark::kMillisecond);
 
@@ -148,6 +158,7 @@
         view.horizontalHeader()->viewport()->repaint();
         view.viewport()->repaint();
     }
+    if (view.verticalScrollBar()->value() != 0) state.SkipWithError("not at the top");
 }
 BENCHMARK(BM_QTableViewFirstPaint)->Unit(benchmark::kMillisecond);
 
@@ -159,6 +170,8 @@
         grid->VertScroll(SB_PAGEDOWN, 0);
         grid->Repaint();
     }
+    // A return to the top is followed by a page down in the same pass: the end is never row 0.
+    if (grid->GetTopIndex() <= 0) state.SkipWithError("did not scroll");
 }
 BENCHMARK(BM_TreeListPageDown)->Unit(benchmark::kMillisecond);
 
@@ -171,6 +184,7 @@
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         view.viewport()->repaint();
     }
+    if (bar->value() <= 0) state.SkipWithError("did not scroll");
 }
 BENCHMARK(BM_QTableViewPageDown)->Unit(benchmark::kMillisecond);
 
@@ -198,15 +212,120 @@
         view.scrollToBottom();
         view.viewport()->repaint();
     }
+    const QScrollBar* bar = view.verticalScrollBar();
+    if (bar->maximum() == 0 || bar->value() != bar->maximum()) state.SkipWithError("not at the end");
 }
 BENCHMARK(BM_QTableViewScrollToEnd)->Unit(benchmark::kMillisecond);
+
+// The two halves of a case are named alike after these prefixes.
+constexpr std::string_view kTreeListPrefix = "BM_TreeList", kTablePrefix = "BM_QTableView";
+
+// What one widget took for one case: the fastest of its repetitions, in ms. A run that stopped
+// with an error has no time; one such run leaves the widget without a time for the case.
+struct TSideTime {
+    void Add(double ms) {
+        if (ms <= 0)
+            Failed = true;
+        else if (Best <= 0 || ms < Best)
+            Best = ms;
+    }
+    bool Measured() const { return Best > 0 && !Failed; }
+    double Best = 0;
+    bool Failed = false;
+};
+
+// Prints the times as the console reporter does and keeps them, to set each tree list case
+// against the table view case of the same name.
+class TGoalReporter : public benchmark::ConsoleReporter {
+public:
+    explicit TGoalReporter(double limit) : benchmark::ConsoleReporter(OO_None), FLimit(limit) {}
+
+    void ReportRuns(const std::vector<Run>& report) override {
+        benchmark::ConsoleReporter::ReportRuns(report);
+        for (const Run& run : report) {
+            // Means and deviations over the repetitions are no paint times of their own.
+            if (run.run_type != Run::RT_Iteration) continue;
+            const std::string name = run.benchmark_name();
+            if (name.starts_with(kTreeListPrefix))
+                Case(name.substr(kTreeListPrefix.size())).TreeList.Add(run.GetAdjustedRealTime());
+            else if (name.starts_with(kTablePrefix))
+                Case(name.substr(kTablePrefix.size())).Table.Add(run.GetAdjustedRealTime());
+        }
+    }
+
+    // Prints the ratio of every case that ran; true when all were compared and within the limit.
+    bool Verdict() {
+        std::ostream& out = GetOutputStream();
+        char line[200];
+        std::snprintf(line, sizeof line, "\nTree list / QTableView, at most %.3f:\n", FLimit);
+        out << line;
+        if (FCases.empty()) out << "  no case was measured\n";
+        bool met = !FCases.empty();
+        for (const TCase& c : FCases) {
+            if (!c.TreeList.Measured() || !c.Table.Measured()) {
+                met = false;
+                std::snprintf(line, sizeof line, "  %-16s not compared: no time for the %s\n", c.Name.c_str(),
+                              c.TreeList.Measured() ? "QTableView" : "tree list");
+                out << line;
+                continue;
+            }
+            const double ratio = c.TreeList.Best / c.Table.Best;
+            const bool within = ratio <= FLimit;
+            if (!within) met = false;
+            std::snprintf(line, sizeof line, "  %-16s %8.3f ms / %8.3f ms = %.3f  %s\n", c.Name.c_str(),
+                          c.TreeList.Best, c.Table.Best, ratio, within ? "met" : "MISSED");
+            out << line;
+        }
+        out << (met ? "Goal met.\n" : "Goal not met.\n") << std::flush;
+        return met;
+    }
+
+private:
+    struct TCase {
+        std::string Name;
+        TSideTime TreeList, Table;
+    };
+    // The case of that name, added at its first run: the cases keep the order they ran in.
+    TCase& Case(const std::string& name) {
+        for (TCase& c : FCases)
+            if (c.Name == name) return c;
+        FCases.push_back({name, {}, {}});
+        return FCases.back();
+    }
+    double FLimit;
+    std::vector<TCase> FCases;
+};
+
+// The limit in $KAROMIL_BENCH_GOAL; left as it is when the variable is unset or empty. False
+// when the value is not a positive number.
+bool ReadGoal(double& limit) {
+    const char* text = std::getenv("KAROMIL_BENCH_GOAL");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end || !std::isfinite(value) || value <= 0) return false;
+    limit = value;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    double goal = 0;  // 0: not judged
+    if (!ReadGoal(goal)) {
+        std::fputs("KAROMIL_BENCH_GOAL must be a positive number, such as 1 or 1.05\n", stderr);
+        return 1;
+    }
+    bool met = true;
+    if (goal > 0) {
+        TGoalReporter reporter(goal);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.Verdict();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     if (const char* shots = std::getenv("KAROMIL_SHOT_DIR"); shots && *shots) {
         TreeList().Grid->SetTopIndex(0);
         TestKit::Grab(TreeList().Grid).save(QString(shots) + "/treelist.png");
@@ -218,5 +337,5 @@
     gTable.reset();
     gTreeList.reset();
     ShutdownQtApplication();
-    return 0;
-}
+    return met ? 0 : 1;
+}
